The bus reference-render test can let a broken render through. A peak measurement ignores samples that are not numbers, and a window that ends after the render reads past its samples. A run with TARVO_UPDATE_GOLDEN=1 also writes references for cases whose checks have just failed, although the comment at the top says they are written only once every case has passed. Broken renders should fail the measurements, and an update run with any failed check should leave the references as they are. Ordinary runs should still compare after a failed check. Cover the measurements with small tests.

The test does two jobs. It measures each render against expected figures, and then it hands the render to matchesGolden, which compares it with a checked-in reference or, with TARVO_UPDATE_GOLDEN=1 in the environment, writes that reference instead. The figures are therefore the only gate in front of a new reference. That gate has three holes: two in the measuring helpers and one in the order of the test body.

The first hole is in peak. It folds the samples with std::max (p, std::abs (x)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample leaves p where it was. For a window holding 0.5, NaN and 0.25 the present function returns 0.5, exactly as if the middle sample were fine. For a window made up entirely of NaN it returns 0, which looks like perfect silence and satisfies any check that only sets an upper bound.

The second hole is in window. It converts both times to sample indices and never looks at the length of the channel. At 44100 Hz a window that ends at 1.8 s gets the end index 79380. If the render stops at 70000 samples, peak reads beyond the vector, which is undefined behaviour. The result may be a crash, a wrong figure or a figure that happens to pass.

The third hole is the most damaging one. The loop calls c.check and then matchesGolden for the same case, whatever the check found. Failures of the EXPECT kind do not stop a test, so an update run can report a failed figure and overwrite the reference in the next statement. A later case can also fail after earlier references are already written. The opening comment promises that references are written only once every case has passed, and the code does not enforce that promise.

For peak, I want the bad sample to reach the check instead of adding a separate flag that each caller has to consult. As soon as a magnitude is NaN, the function returns it. The googletest comparisons EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail when one operand is NaN, so the existing call sites become strict without being touched. The window 0.5, NaN, 0.25 now yields NaN, while 0.5, 0.125, 0.25 still yields 0.5. Infinity needs no special handling here, because std::max already carries it through.

An empty window raises the same question. Today its peak is 0, which claims silence where nothing was measured. Once window is limited to the samples that exist, empty windows become possible for a short render, so peak should return NaN for them as well. This needs numeric_limits, hence the <limits> header.

For window, I clamp the end index to the size of the channel and the start index to that end. With 70000 samples, a window from 1.5 s to 1.8 s at 44100 Hz covers 66150 to 70000, where the present code asks for 66150 to 79380. For a render that is long enough the indices are computed as before, so the figures of a healthy render do not move.

Clamping alone would be too quiet, because a truncated render could still show a plausible peak in what is left of the window. The length therefore needs a check of its own. I add isSoundRender, which looks at each channel and refuses one that ends too early or contains a sample that is not finite. It also covers samples that no window happens to measure, in either channel. Its failure message gives the channel and either the length or the sample position, which is more useful than a bare NaN in a peak comparison.

The length check needs a little slack. The render is produced by a helper that probably rounds its sections to whole samples, and I do not want to fail a render that is a sample short of the nominal 1.8 s. One millisecond is enough: at 44100 Hz the minimum becomes 79335 samples instead of 79380. That is one cycle of a 1 kHz tone, so a windowed peak loses nothing that matters.

In the test body I split the loop in two. The first loop renders every case, asserts the two channels, and runs isSoundRender and the case's own check. Only after that does the second loop call matchesGolden for each stored render. Merely guarding the call inside the single loop would not be enough, because the first case could be written before the third one fails. Keeping five stereo renders of 1.8 s in memory costs only a few megabytes.

Between the loops, the test stops if something has failed and the run may write references. I do not stop an ordinary run, because the comparison with the reference is useful when a figure is off, and dropping it would weaken the test. Telling the two modes apart requires reading the environment variable here, through std::getenv from <cstdlib>. I treat any value as a possible update: how matchesGolden interprets values other than 1 would still have to be checked, and the cautious reading costs only a comparison in a test that has already failed.

One small difference remains in ordinary runs. The ASSERT_EQ on the channel count still ends the whole test, and it now does so before any comparison, where earlier cases used to be compared first. A render without two channels is a broken set-up and the test fails either way, so I accept that.

The helpers deserve tests of their own, since a healthy plug-in never exercises these paths. They can run on hand-made vectors without loading anything. A rate of 1 Hz makes seconds and sample indices the same number, which keeps the expectations easy to read. The tests should pin the ordinary peak with a negative extreme, a NaN at each position of a window, a window that runs partly or wholly past the end, and the refusal of renders that are short, NaN or infinite.

The stop in an update run is harder to cover automatically, because a test for it would have to provoke a failure and risk touching checked-in files. I leave it as a short condition that can be read at a glance. The opening comment gets a sentence saying that the test itself now enforces the rule, so whoever updates references knows why a run may refuse. Tolerances and expected figures stay out of this, since the fault lies in how the figures are taken and used.

@@ -6,14 +6,17 @@
 // modules are built to (the limiter holding a full-scale tone near 0.834, the compressor's reduction
 // by (1 - 1/ratio) of the excess, the side-chain high-pass sparing low notes, the shelves' boosts),
 // and the references were written with TARVO_UPDATE_GOLDEN=1 only once every case passed those
-// checks. A reference that changes later needs the same review.
+// checks. A reference that changes later needs the same review. The test holds to that order: it
+// checks every case first, and a run that would write references stops there when a check failed.
 #include "GoldenRender.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 
 using namespace PluginTests;
 
@@ -28,6 +31,9 @@
 // Samples compare within a few steps of 24-bit resolution.
 constexpr float tolerance = 1.0e-6f;
 
+// A render may end this much before the program does, for sections rounded to whole samples.
+constexpr double lengthSlackSeconds = 0.001;
+
 struct Window
 {
     const std::vector<float>& samples;
@@ -36,14 +42,27 @@
 
 Window window (const Audio& audio, int channel, double rate, double fromSeconds, double toSeconds)
 {
-    return {audio[(size_t) channel], (size_t) (fromSeconds * rate), (size_t) (toSeconds * rate)};
-}
-
+    // A window that reaches past the end of the render keeps only the samples that exist.
+    const auto& samples = audio[(size_t) channel];
+    const size_t to = std::min ((size_t) (toSeconds * rate), samples.size());
+    return {samples, std::min ((size_t) (fromSeconds * rate), to), to};
+}
+
+// The largest magnitude in the window. It is NaN, which fails every comparison, when a sample is NaN
+// (std::max would pass over it) or when the window is empty.
 float peak (Window w)
 {
+    if (w.from >= w.to)
+        return std::numeric_limits<float>::quiet_NaN();
+
     float p = 0.0f;
     for (size_t i = w.from; i < w.to; ++i)
-        p = std::max (p, std::abs (w.samples[i]));
+    {
+        const float magnitude = std::abs (w.samples[i]);
+        if (std::isnan (magnitude))
+            return magnitude;
+        p = std::max (p, magnitude);
+    }
     return p;
 }
 
@@ -69,6 +88,34 @@
 double db (double gain)
 {
     return 20.0 * std::log10 (gain);
+}
+
+// Whether the render can be measured at all: each channel lasts as long as the program and holds
+// finite samples only, those outside the measured windows included.
+::testing::AssertionResult isSoundRender (const Audio& audio, double rate)
+{
+    const auto needed = (size_t) ((programEnd - lengthSlackSeconds) * rate);
+    for (size_t channel = 0; channel < audio.size(); ++channel)
+    {
+        const auto& samples = audio[channel];
+        if (samples.size() < needed)
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << samples.size()
+                                                 << " samples, the program needs " << needed;
+
+        const auto bad = std::find_if (samples.begin(), samples.end(),
+                                       [] (float x) { return ! std::isfinite (x); });
+        if (bad != samples.end())
+            return ::testing::AssertionFailure() << "channel " << channel << " is not finite at sample "
+                                                 << (bad - samples.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether this run may write the references instead of comparing with them. Any value of the variable
+// counts, so that a doubtful one leaves the references alone.
+bool mayWriteReferences()
+{
+    return std::getenv ("TARVO_UPDATE_GOLDEN") != nullptr;
 }
 
 struct BusCase
@@ -178,15 +225,81 @@
 }
 } // namespace
 
+// The measurements themselves, on hand-made samples; at a rate of 1 Hz seconds are sample indices.
+TEST (BusRenderMeasurements, PeakIsTheLargestMagnitudeInTheWindow)
+{
+    const Audio audio{{0.9f, 0.25f, -0.5f, 0.125f}};
+    EXPECT_EQ (peak (window (audio, 0, 1.0, 1.0, 4.0)), 0.5f);
+}
+
+TEST (BusRenderMeasurements, PeakReportsASampleThatIsNotANumber)
+{
+    for (size_t position = 0; position < 3; ++position)
+    {
+        Audio audio{{0.5f, 0.125f, 0.25f}};
+        audio[0][position] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (peak (window (audio, 0, 1.0, 0.0, 3.0)))) << "position " << position;
+    }
+}
+
+TEST (BusRenderMeasurements, WindowKeepsToTheSamplesOfTheRender)
+{
+    const Audio audio{{0.125f, 0.5f, 0.25f}};
+
+    const auto partlyPast = window (audio, 0, 1.0, 1.0, 5.0);
+    EXPECT_EQ (partlyPast.from, 1u);
+    EXPECT_EQ (partlyPast.to, 3u);
+    EXPECT_EQ (peak (partlyPast), 0.5f);
+
+    // Nothing to measure is not silence.
+    const auto whollyPast = window (audio, 0, 1.0, 4.0, 5.0);
+    EXPECT_EQ (whollyPast.from, whollyPast.to);
+    EXPECT_TRUE (std::isnan (peak (whollyPast)));
+}
+
+TEST (BusRenderMeasurements, ShortAndNonFiniteRendersAreRefused)
+{
+    const double rate = 1000.0;
+    const Audio sound (2, std::vector<float> (1800, 0.1f));
+    EXPECT_TRUE (isSoundRender (sound, rate));
+
+    auto shortened = sound;
+    shortened[1].resize (1700);
+    EXPECT_FALSE (isSoundRender (shortened, rate));
+
+    auto notANumber = sound;
+    notANumber[1][1100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (isSoundRender (notANumber, rate));
+
+    auto infinite = sound;
+    infinite[0].back() = -std::numeric_limits<float>::infinity();
+    EXPECT_FALSE (isSoundRender (infinite, rate));
+}
+
 TEST (BusRender, MatchesTheReviewedReferenceRenders)
 {
-    for (const auto& c : busCases())
+    const auto& cases = busCases();
+    std::vector<Audio> renders;
+
+    // Every case is rendered and checked before the first reference is compared or written.
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.golden.name);
-        const auto audio = renderGolden (bus(), c.golden);
+        renders.push_back (renderGolden (bus(), c.golden));
+        const auto& audio = renders.back();
         ASSERT_EQ (audio.size(), 2u);
 
+        EXPECT_TRUE (isSoundRender (audio, c.golden.sampleRate));
         c.check (audio, c.golden.sampleRate);
-        EXPECT_TRUE (matchesGolden (bus(), c.golden, audio, tolerance));
-    }
-}
+    }
+
+    // After a failed check a comparison is still informative, but writing would keep a bad render.
+    if (HasFailure() && mayWriteReferences())
+        FAIL() << "a case failed its checks, so no reference was written";
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].golden.name);
+        EXPECT_TRUE (matchesGolden (bus(), cases[i].golden, renders[i], tolerance));
+    }
+}
